Text drawing works out the same character advances again and again. `DrawText` with `DT_WORDBREAK` copies and measures the whole output line so far for each further word it tries. Every drawn line is then measured once to align it and twice more to paint it. On long wrapped paragraphs most of the work is repetition, and the alignment and the painting agree only because they repeat the same sums. Rework this so that a line's advances are settled before drawing, and wrapping, alignment and painting all use them. Line breaks, tab stops, returned sizes and pixels must stay exactly as they are.

The cost starts in `Wrap`. For each word it builds `candidate` as a copy of `current`, appends a space and the word, and calls `Width` on the whole candidate when `current` is not empty. It then copies either `word` or `candidate` back into `current`. Everything already accepted on the output line is therefore copied and measured again for each further word, so the work grows with the square of the number of words on that line.

The result of that measuring is then thrown away. `DrawText` calls `Width` on each finished line to find its `x`, and `DrawLine` runs one `Advance` loop for the background box and a second one for the pen. A drawn line is thus measured three times after wrapping, and each pass has to be given the same `expandTabs` value to reach the same answer. `ExtTextOut` adds another path: it can pass a `dx` array, which `DrawLine` checks for in both of its loops.

The underlying cause is that a `Character` has no place to keep its advance. The advance is a property of a character at its position in a line, yet the code treats it as something each reader derives again. I want to add an `advance` field to `Character`, fill it when the line takes its final shape, and let every later step read it.

I considered a separate vector of advances beside each line, in the manner of the `advances` vector that `ExtTextOut` builds now. That suits a single line, but `Wrap` cuts lines and moves words between them, so two containers would have to be cut at the same index each time. Keeping the number inside `Character` makes it travel with the code point.

I also considered turning `Line` into a struct with a stored width. That would affect every piece of code that treats `Line` as a plain vector, and the gain would be small, because summing stored integers needs no face and no glyph lookup. `Width` therefore stays as a function, but it only adds up `advance` and no longer takes a face or a tab flag.

The measuring itself moves into `Measure`, which takes a start index and the `x` reached before that index, and returns the width of the whole line. The start index is what makes wrapping cheap. `Wrap` appends the joining space and the next word directly to `current`, then measures only those new characters from the running `x`. Tab stops still come out right, because `x` is the true distance from the start of the output line.

When the extended line is too wide, the word has to move down. The characters before the join go out as a finished line, the join space is erased along with them, and the word remains as the new `current`. It must then be measured again from 0. Its ordinary glyphs would keep their advances, but a tab inside the word depends on where it stands, so the trial values cannot be trusted.

An example shows why. Suppose every glyph involved advances 6, so tab stops lie every 48, and the text is "xxxx ab", a tab, then "cd", wrapped at a width of 50 with `DT_EXPANDTABS`. On the first line the tab starts at 42 and advances 6, which brings the total to 60, so the word is moved. On its own line the tab starts at 12 and advances 36, and the width is again 60. The present code gets these values by measuring afresh each time. The new code gets the same ones from the trial measurement and the second `Measure`. Without that second call the line would carry a tab of 6 and a width of 30, which is wrong.

For the cost, take ten five-letter words with single spaces, 59 characters in all, in a rectangle wide enough for one line. The present `Wrap` measures candidates of 11, 17 and so on up to 59 characters, which makes 315 calls to `Advance`. Aligning the line takes 59 more and `DrawLine` takes 118, so the total is 492. With the new code each character is measured once, for 59 calls, and painting only fetches the glyphs for their ink. Where a break does occur, the characters of the moved word are measured twice, so the work stays proportional to the length of the text.

The corner cases of `Wrap` have to survive. The first word on a line is accepted whatever its width, which the present code ensures by testing that `current` is not empty. I keep that by testing the length `current` had before the word was added. A line that begins with a space first yields an empty word: nothing is appended, `x` stays 0, and the loop skips on. A line made only of spaces still leaves `current` empty and produces no output line. The comparison stays strictly greater than, so a line that exactly fills the width still fits.

In `DrawText`, the branch that does not wrap needs its own step, since nothing has measured those lines yet. An `else` beside the `Wrap` call runs `Measure` over each line from index 0 and `x` 0. After that point both branches hold measured lines, so the `DT_CALCRECT` code and the drawing loop can call `Width` without caring which branch ran. `DrawLine` then loses its `expandTabs` and `dx` parameters and has a single loop.

`ExtTextOut` settles the advances before it calls `DrawLine`. Without `dx` it calls `Measure` with tab expansion off, which matches the `false` it passes today. With `dx` it adds the entries for each code point's UTF-16 units into that character's `advance`, which starts at 0. For `dx` values 5, 6 and 7 over a surrogate pair and a letter, the present code builds a vector holding 11 and 7, while the new code stores 11 and 7 in the two characters. The opaque background is 18 wide either way.

The public functions keep their signatures and results. The menus draw their entries through `DrawText`, and the edit control draws its line through `ExtTextOut`, so both depend on that. The price is one more `int` per character, which is negligible for text of this size. The comments on `Wrap` and `DrawLine` need to say where the advances come from, because drawing a line that nobody measured would stack all its glyphs at one position.

Tests should pin the behaviour rather than the call counts. The most valuable case is a wrapped word containing a tab that lands on the second line, checked against the same word drawn alone at that position. I would add a line that exactly fills the width and one a pixel too wide, a line with leading and repeated spaces, and `ExtTextOut` with `dx` across a surrogate pair on an opaque background. A centred, wrapped paragraph compared with its lines drawn one by one would confirm that alignment and painting use the same widths.

@@ -17,6 +17,9 @@
 struct Character {
   char32_t code;
   bool underline;
+  // How far the pen moves past the character. It depends on the place in the line, so it is settled
+  // only once the character stands in its final line; until then it is 0.
+  int advance = 0;
 };
 using Line = std::vector<Character>;
 
@@ -98,10 +101,21 @@
   return face.GlyphFor(code).advance;
 }
 
-// Adds up from the left because a tab's advance depends on the x reached before it.
-int Width(SizedFace& face, const Line& line, bool expandTabs) {
+// Settles the advances of the characters from index `first` on, where `x` is the width of those
+// before it, and returns the width of the whole line. Goes from the left because a tab's advance
+// depends on the x reached before it.
+int Measure(SizedFace& face, Line& line, std::size_t first, int x, bool expandTabs) {
+  for (std::size_t i = first; i < line.size(); ++i) {
+    line[i].advance = Advance(face, line[i].code, x, expandTabs);
+    x += line[i].advance;
+  }
+  return x;
+}
+
+// The width of a line whose advances are settled.
+int Width(const Line& line) {
   int x = 0;
-  for (const Character& c : line) x += Advance(face, c.code, x, expandTabs);
+  for (const Character& c : line) x += c.advance;
   return x;
 }
 
@@ -146,11 +160,14 @@
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
 }
 
-// Greedy breaking at spaces; a word wider than the width keeps a line of its own.
+// Greedy breaking at spaces; a word wider than the width keeps a line of its own. The lines given
+// need not be measured; those returned have their advances settled.
 std::vector<Line> Wrap(SizedFace& face, const std::vector<Line>& lines, int width, bool tabs) {
   std::vector<Line> out;
   for (const Line& line : lines) {
     Line current;
+    // The width of `current`.
+    int x = 0;
     std::size_t i = 0;
     // Keeps a blank line, which the loop below would otherwise lose.
     if (line.empty()) out.emplace_back();
@@ -159,20 +176,21 @@
       // the skip at the end of the loop moves on, so the loop still makes progress.
       std::size_t end = i;
       while (end < line.size() && line[end].code != U' ') ++end;
-      Line word(line.begin() + static_cast<std::ptrdiff_t>(i),
-                line.begin() + static_cast<std::ptrdiff_t>(end));
-      Line candidate = current;
+      const std::size_t kept = current.size();
       // Words are joined by one space, however many stood between them, and leading or trailing
       // spaces are lost. A line made of spaces alone yields no line.
-      if (!candidate.empty()) candidate.push_back({U' ', false});
-      candidate.insert(candidate.end(), word.begin(), word.end());
-      // The whole candidate is measured, since a tab inside the word is as wide as its place in
-      // the line makes it.
-      if (!current.empty() && Width(face, candidate, tabs) > width) {
-        out.push_back(current);
-        current = word;
-      } else {
-        current = candidate;
+      if (kept > 0) current.push_back({U' ', false});
+      current.insert(current.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
+                     line.begin() + static_cast<std::ptrdiff_t>(end));
+      // Only the part just added is measured; what stood before it keeps its place.
+      x = Measure(face, current, kept, x, tabs);
+      if (kept > 0 && x > width) {
+        // The word moves to a line of its own and the joining space goes. It is measured again,
+        // since a tab inside the word is as wide as its place in the line makes it.
+        const auto cut = current.begin() + static_cast<std::ptrdiff_t>(kept);
+        out.emplace_back(current.begin(), cut);
+        current.erase(current.begin(), cut + 1);
+        x = Measure(face, current, 0, 0, tabs);
       }
       i = end;
       while (i < line.size() && line[i].code == U' ') ++i;
@@ -215,36 +233,28 @@
   }
 }
 
-// Draws one line with its cell's top-left at device (x, y). `dx` (may be
-// null) replaces the advances.
+// Draws one line with its cell's top-left at device (x, y). The line's advances must be settled;
+// they place every glyph, so the drawing agrees with Width.
 void DrawLine(Target& target, const RECT& clip, HDC__* dc, SizedFace& face, const Line& line, int x,
-              int y, bool expandTabs, const int* dx) {
+              int y) {
   // The narrower clip goes into a copy, so the caller's target keeps its own for the next line;
   // the copy's drawn flag is merged back at the end.
   Target clipped = target;
   clipped.clip = Intersect(target.clip, clip);
   const DWORD ink = ToPixel(dc->state.textColor);
   const int height = face.ascent + face.descent;
-  // The width is needed before the first glyph, because the background goes down as one box for
-  // the whole line. Filling it glyph by glyph could erase parts of a neighbour that reach over the
-  // cell's edge.
-  int width = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    width += dx != nullptr ? dx[i] : Advance(face, line[i].code, width, expandTabs);
-  }
+  // The background goes down before the first glyph, as one box for the whole line. Filling it
+  // glyph by glyph could erase parts of a neighbour that reach over the cell's edge.
   if (dc->state.bkMode == OPAQUE) {
-    FillBox(clipped, RECT{x, y, x + width, y + height}, ToPixel(dc->state.bkColor));
+    FillBox(clipped, RECT{x, y, x + Width(line), y + height}, ToPixel(dc->state.bkColor));
   }
   const int baseline = y + face.ascent;
   int pen = x;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Uses pen - x, not pen, so tab stops count from the line's start and agree with Width. When
-    // given, dx must hold one entry per code point of the line.
-    const int advance = dx != nullptr ? dx[i] : Advance(face, line[i].code, pen - x, expandTabs);
-    Ink(clipped, clipped.clip, face.GlyphFor(line[i].code), pen, baseline, ink);
-    if (line[i].underline)
-      FillBox(clipped, RECT{pen, baseline + 1, pen + advance, baseline + 2}, ink);
-    pen += advance;
+  for (const Character& c : line) {
+    Ink(clipped, clipped.clip, face.GlyphFor(c.code), pen, baseline, ink);
+    if (c.underline)
+      FillBox(clipped, RECT{pen, baseline + 1, pen + c.advance, baseline + 2}, ink);
+    pen += c.advance;
   }
   target.drawn = target.drawn || clipped.drawn;
 }
@@ -272,6 +282,9 @@
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
     // Single-line mode takes precedence over word breaking.
     lines = Wrap(*face, lines, rect->right - rect->left, tabs);
+  } else {
+    // Wrap measures as it breaks; lines that stay whole are measured here.
+    for (Line& line : lines) Measure(*face, line, 0, 0, tabs);
   }
   const int lineHeight = face->ascent + face->descent;
   const int blockHeight = lineHeight * static_cast<int>(lines.size());
@@ -279,7 +292,7 @@
   // width can exceed the old one when a single word is wider than the rectangle.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, Width(*face, line, tabs));
+    for (const Line& line : lines) widest = std::max(widest, Width(line));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + blockHeight;
     return blockHeight;
@@ -302,14 +315,14 @@
   }
   int y = rect->top + offset;
   for (const Line& line : lines) {
-    const int width = Width(*face, line, tabs);
+    const int width = Width(line);
     int x = rect->left;
     if (format & DT_CENTER) {
       x = rect->left + ((rect->right - rect->left) - width) / 2;
     } else if (format & DT_RIGHT) {
       x = rect->right - width;
     }
-    DrawLine(target, clip, dc, *face, line, x + target.dx, y + target.dy, tabs, nullptr);
+    DrawLine(target, clip, dc, *face, line, x + target.dx, y + target.dy);
     y += lineHeight;
   }
   Finish(target);
@@ -344,19 +357,17 @@
     std::u32string codes = Decode(text, static_cast<int>(count), &units);
     Line line;
     for (char32_t c : codes) line.push_back({c, false});
-    std::vector<int> advances;
-    if (dx != nullptr) {
+    if (dx == nullptr) {
+      Measure(*face, line, 0, 0, false);
+    } else {
       std::size_t k = 0;
-      for (int n : units) {
-        int sum = 0;
+      for (std::size_t i = 0; i < line.size(); ++i) {
         // With dx of 5, 6, 7 for a surrogate pair and a letter, the advances become 11 and 7, one
         // per code point as DrawLine needs.
-        for (int j = 0; j < n; ++j) sum += dx[k++];
-        advances.push_back(sum);
+        for (int j = 0; j < units[i]; ++j) line[i].advance += dx[k++];
       }
     }
-    DrawLine(target, clip, dc, *face, line, x + target.dx, y + target.dy, false,
-             dx != nullptr ? advances.data() : nullptr);
+    DrawLine(target, clip, dc, *face, line, x + target.dx, y + target.dy);
   }
   Finish(target);
   return TRUE;
